The file dialog tests never write a name in the name box. Even the rows for a new name go through selectFile, so what a user types is not covered. The contract promises that the save dialog adds no extension, gives back a path relative to the starting folder when the document is relative, and gives the full path for any other folder. The open dialog should give back a typed name that does not exist as a full path. Please cover these typed cases, and make the existing new-name rows type for real, so that a regression shows up here.

The helper that watches a dialog already finds the name box, through `findChild<QLineEdit*>` with the object name `fileNameEdit`, but it only reads the text into `seen.nameBox`. The test for names that are not UTF-8 has a `typed` column, and yet its lambda passes that value to `dialog.selectFile(typed)` before it accepts. So the test speaks of typing while it really asks Qt to select a file.

For a bare name such as `nuevo.txt` the difference is small, because selecting it and writing it should lead to the same path. For a full path it matters. `selectFile` with an absolute path moves the dialog to that file's folder first, whereas a user who types the same path leaves the dialog where it is. A test built on `selectFile` would therefore exercise a dialog that has navigated, and not one that still shows its starting folder.

That situation is where the contract in `UserInteraction` has most to say. `ChooseFileToSave` returns `folder` followed by the name when the choice lies in the starting folder, and the full path when it lies elsewhere. An implementation that looked only at the folder the dialog shows would get a typed path in another folder wrong, and a test that used `selectFile` could miss it. The same contract says that the dialog does not complete the extension itself, which a typed name without a dot can check directly.

I want one small function that does what the user does: put the text in the name box, then accept. I call it `AcceptTyped`. It calls `accept` through `QDialog`, as the present lambda does, because `QFileDialog` makes its own override protected. The lookup of the box moves into `NameBox`, so that reading and writing the box depend on Qt's object name in one place.

I considered sending key events with `QTest::keyClicks`. They would be closer to a keyboard, but they bring in focus and the completer's popup, and both depend on the platform plugin and on timing. What I want to pin down is the translation from the text in the box to the returned path. Setting the text and accepting reaches that translation without the extra uncertainty.

One hazard needs care. `QFileDialog` does not always close on `accept`; a typed folder name, for instance, makes it navigate and stay up. Since `show` runs a modal loop, a dialog that stays open would block the test. `AcceptTyped` therefore checks `isVisible` after accepting, and warns and rejects if the dialog is still there. The result is then empty and the comparison fails, which is a far more useful outcome than a hang. A missing name box gets the same treatment.

The cases need two separate folders, and the relative ones need a known current folder. `UserFolders` already offers both through `Home` and `Current`, and it restores the old current folder in its destructor. The paths are temporary, however, so a data table cannot contain them. I let the rows say `<home>` and `<current>`, and a new member `Expand` puts the real paths in. Keeping `Expand` in `UserFolders` lets the save and open tests share it.

For saving, each row starts the dialog in `Current()` with `notas.txt` proposed. The `relative` column decides whether the caller passes an empty folder or the full folder with a trailing slash. Before looking at the result, the test checks that the dialog starts in `Current()` and shows `notas.txt`. Without that check, a row could pass for the wrong reason, for example if the dialog had started in the other folder.

Take the relative row that types `<home>/nuevo.txt`. The caller passes an empty folder and `notas.txt`, the dialog shows the current folder, and the text in the box becomes the absolute path under `Home()`. The expected result is that same absolute path, because the file lies outside the starting folder. With `selectFile` the dialog would have moved to `Home()` before accepting, so the check would describe a different situation.

The counterpart types `<current>/nuevo.txt` in a relative document's dialog and expects plain `nuevo.txt`. The chosen file is in the starting folder, so the contract asks for the caller's empty `folder` followed by the name, however the user spelled the path. The two rows with `nuevo` expect no suffix, once after the full folder and once alone. A further row types `carpeta/nuevo.txt` and expects the full path below the starting folder, so the test creates `carpeta` first.

I leave out that subfolder row for a relative document. The contract says that a file elsewhere comes back as a full path, but whether a folder below the starting one counts as elsewhere is open to reading. With an absolute `folder` both readings give the same string, so the row I keep does not settle a question that the interface leaves loose. I also keep `..` out of the table, because nothing in the contract says whether such a path is cleaned.

For opening, the contract says only that the chosen full path comes back, and the commands have to deal with a file that is not there. Two rows cover this. `falta.txt` must come back as `<home>/falta.txt`, and `<current>/falta.txt` must come back unchanged. The test makes no documents folder, so the dialog should start at home, and it checks this first, because the expected value of the first row depends on it.

The existing rows for names that are not UTF-8 keep their values and their checks. When `typed` is empty, the dialog is accepted as proposed, so the name's own bytes must still return. When `typed` is `nuevo.txt`, the text now goes into the box itself. The expected result in the relative row is still `nuevo.txt`, and in the other row it is still the folder followed by `nuevo.txt`; only the route to it becomes the one that the column name promises.

None of this asks anything new of the dialogs. The expectations come from the contract in `UserInteraction` and from how `QFileDialog` resolves typed text, so I expect them to hold with the program as it stands. I still have to check that by running the tests, above all the two rows that type a path outside the starting folder, since those depend most on how `ChooseFileToSave` compares folders.

@@ -35,6 +35,28 @@
     QFileDialog::FileMode fileMode = QFileDialog::ExistingFile;
     bool iconsByTypeOnly = false;
 };
+
+// The dialog's name box, by the name Qt gives it; null when there is none.
+QLineEdit* NameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Writes `text` in the name box and accepts it, as a user who types a name or
+// a path. selectFile is not the same: given a full path it moves the dialog
+// to that folder first. A dialog that stays up is cancelled rather than
+// waited for forever.
+void AcceptTyped(QFileDialog& dialog, const QString& text)
+{
+    if (QLineEdit* name = NameBox(dialog)) {
+        name->setText(text);
+        static_cast<QDialog&>(dialog).accept();
+    }
+    if (dialog.isVisible()) {
+        qWarning("the file dialog did not take the typed name");
+        dialog.reject();
+    }
+}
 
 // Runs `show` (which opens a modal file dialog); once the dialog is up,
 // records what it shows and then lets `act` close it.
@@ -53,7 +75,7 @@
         seen.filters = dialog->nameFilters();
         seen.directory = dialog->directory().absolutePath();
         seen.selected = dialog->selectedFiles();
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (const QLineEdit* name = NameBox(*dialog))
             seen.nameBox = name->text();
         seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         seen.fileMode = dialog->fileMode();
@@ -89,6 +111,13 @@
     }
     QString Home() const { return root_.filePath(QStringLiteral("home")); }
     QString Current() const { return root_.filePath(QStringLiteral("current")); }
+    // `text` with the folders in place of "<home>" and "<current>", for test data.
+    QString Expand(QString text) const
+    {
+        text.replace(QStringLiteral("<home>"), Home());
+        text.replace(QStringLiteral("<current>"), Current());
+        return text;
+    }
     // The documents folder as the desktop names it in user-dirs.dirs.
     void NameDocumentsFolder(const QString& line)
     {
@@ -229,14 +258,50 @@
         std::optional<std::string> chosen;
         const DialogSeen seen = WhileDialogIsUp([&] { chosen = user.ChooseFileToSave(folderBytes, "na\xFFme.txt"); },
                                                 [&](QFileDialog& dialog) {
-                                                    if (!typed.isEmpty())
-                                                        dialog.selectFile(typed);
-                                                    static_cast<QDialog&>(dialog).accept();
+                                                    if (typed.isEmpty())
+                                                        static_cast<QDialog&>(dialog).accept();
+                                                    else
+                                                        AcceptTyped(dialog, typed);
                                                 });
         QDir::setCurrent(oldCurrent);
         QCOMPARE(seen.directory, QString::fromStdString(place.Root()));
         QCOMPARE(seen.nameBox, QStringLiteral("na\uFFFDme.txt"));
         QCOMPARE(chosen, std::optional<std::string>(folderBytes + expected.toStdString()));
+    }
+
+    // A typed name gets no extension. In the folder where the dialog starts it
+    // comes back relative when the document is, even typed as a full path; in
+    // another folder it comes back as the full path.
+    void SaveDialogGivesBackWhatIsTyped_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("relative");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << false << "nuevo" << "<current>/nuevo";
+        QTest::newRow("in a folder below") << false << "carpeta/nuevo.txt" << "<current>/carpeta/nuevo.txt";
+        QTest::newRow("in another folder") << false << "<home>/nuevo.txt" << "<home>/nuevo.txt";
+        QTest::newRow("relative, no extension") << true << "nuevo" << "nuevo";
+        QTest::newRow("relative, full path of the same folder") << true << "<current>/nuevo.txt" << "nuevo.txt";
+        QTest::newRow("relative, in another folder") << true << "<home>/nuevo.txt" << "<home>/nuevo.txt";
+        // clang-format on
+    }
+
+    void SaveDialogGivesBackWhatIsTyped()
+    {
+        QFETCH(bool, relative);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        UserFolders folders;
+        QVERIFY(QDir(folders.Current()).mkpath(QStringLiteral("carpeta")));
+        const std::string folderBytes = relative ? std::string() : folders.Current().toStdString() + "/";
+        QtUserInteraction user(owner);
+        std::optional<std::string> chosen;
+        const DialogSeen seen = WhileDialogIsUp([&] { chosen = user.ChooseFileToSave(folderBytes, "notas.txt"); },
+                                                [&](QFileDialog& dialog) { AcceptTyped(dialog, folders.Expand(typed)); });
+        QCOMPARE(seen.directory, folders.Current());
+        QCOMPARE(seen.nameBox, QStringLiteral("notas.txt"));
+        QCOMPARE(chosen, std::optional<std::string>(folders.Expand(expected).toStdString()));
     }
 
     // A file whose name is not UTF-8, chosen as the dialog shows it (with a
@@ -253,6 +318,29 @@
                             static_cast<QDialog&>(dialog).accept();
                         });
         QCOMPARE(opened, std::optional<std::string>(file));
+    }
+
+    // A typed name that no file has is given back as a full path, for the
+    // command to answer.
+    void OpenDialogGivesBackATypedNameThatDoesNotExist_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in the folder shown") << "falta.txt" << "<home>/falta.txt";
+        QTest::newRow("in another folder") << "<current>/falta.txt" << "<current>/falta.txt";
+    }
+
+    void OpenDialogGivesBackATypedNameThatDoesNotExist()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        UserFolders folders; // no documents folder: the dialog starts at home
+        QtUserInteraction user(owner);
+        std::optional<std::string> opened;
+        const DialogSeen seen = WhileDialogIsUp([&] { opened = user.ChooseFileToOpen(); },
+                                                [&](QFileDialog& dialog) { AcceptTyped(dialog, folders.Expand(typed)); });
+        QCOMPARE(seen.directory, folders.Home());
+        QCOMPARE(opened, std::optional<std::string>(folders.Expand(expected).toStdString()));
     }
 
     // The dialogs' icons and type names come from the names alone: guessing
